The call statistics cover the store period, but changing that period in the settings leaves the charts on the old range of days until the call list itself changes. A new store period should count as a reason to redraw, so the charts and saved images match the setting.

The constructor listens to one source, the store's `entriesChanged`, and reacts only when the kind is `KVListKind::Call`. It then sets `m_dirty` and, while the view is visible, calls `refresh()`. The figures have a second input, though: the class is documented as showing calls per day over the store period, and `refresh()` settles the range of days, probably by reading "StorePeriod". Nothing here marks the figures stale when that value changes, so a view that is already up to date keeps its old range.

`Settings` already has what is needed: `changes()` emits `valueChanged` with the key after `setValue` or `remove` changes the effective value. I connect to that in the constructor and filter on "StorePeriod". The reaction should be the same as for a call list change, so both connections share one local lambda, `markStale`. Calling `refresh()` directly on every settings change would be simpler, but it would count the calls for a hidden view and would also run for unrelated keys. Using `m_dirty` keeps the work postponed until the view is shown or an image is saved.

Take a visible view with `m_dirty` false when the period goes from 12 months to 1. With the present lines no handler runs, and the charts keep days up to twelve months back if calls that old are stored. With the new lines the key matches, `m_dirty` becomes true and `refresh()` runs at once, so the range should start one month back at the earliest. If "UserName" changes instead, the key does not match and the view does nothing, as today.

Removing the key is covered too, because the signal then reports the default as the effective value. If the shorter period also leads to old entries being deleted, `entriesChanged` may cause a second refresh, which is harmless. Passing `this` as the context ends the connection together with the view, which matters because the client settings are shared and probably outlive it. The opening comment names only the call list as a trigger, so it has to mention the store period as well. A test should change "StorePeriod" with older calls stored and compare the first day in `statistics()`, once with the view visible and once with it hidden and then shown.

@@ -1,8 +1,9 @@
 /*
  * Counts the stored calls per day and per hour and hands the figures to the charts. A change in
- * the call list only marks the figures stale; refresh() then runs at once while the view is
- * visible, otherwise when it is next shown or an image is saved. refresh() settles the range of
- * days, has compute() count the calls in it, creates the charts on its first run and draws them.
+ * the call list or of the store period only marks the figures stale; refresh() then runs at once
+ * while the view is visible, otherwise when it is next shown or an image is saved. refresh()
+ * settles the range of days, has compute() count the calls in it, creates the charts on its first
+ * run and draws them.
  */
 #include "KVStatisticsView.h"
 
@@ -62,12 +63,19 @@
 {
     setObjectName(QStringLiteral("KVStatisticsView"));
     new QVBoxLayout(this);
-    connect(m_store, &KVListStore::entriesChanged, this, [this](KVListKind kind) {
-        if (kind != KVListKind::Call)
-            return;
+    const auto markStale = [this] {
         m_dirty = true;
         if (isVisible())
             refresh();
+    };
+    connect(m_store, &KVListStore::entriesChanged, this, [markStale](KVListKind kind) {
+        if (kind == KVListKind::Call)
+            markStale();
+    });
+    // The range of days follows the store period, also when no stored call changes with it.
+    connect(Settings::client().changes(), &SettingsChanges::valueChanged, this, [markStale](const QString &key) {
+        if (key == QStringLiteral("StorePeriod"))
+            markStale();
     });
 }
 
